compositeOverWhite touches every sample of an image with alpha, so its speed matters, yet its test only feeds it rows of one to three pixels. Cover long rows too, including a fully opaque one, so the loop can be made faster without silently changing pixels.

The table in AlphaIsLaidOverWhite holds short inputs. The four-component and two-component rows are three pixels each, and the three-component row is a single pixel. That is enough to pin the arithmetic, but not the loop that applies it. compositeOverWhite is called by every decoder and works in place over the whole frame, so it is an obvious candidate for processing several pixels at once. With such a loop, the present rows would probably run entirely in the code for leftover pixels, and a mistake in the block part would go unnoticed.

I want that safety net in place before anyone tunes the loop. A timing check would be fragile in a unit test, whereas exact output on long rows is deterministic. I reuse the pixels already in the table and repeat them, because their results are already established and no new rounding question arises. A small helper builds both the input and the expected output, which keeps the table readable and leaves the comparison as it is.

The length is chosen deliberately. Repeating three pixels 43 times gives 129 pixels, which is eight blocks of 16 plus one left over, and the remainder is also one for blocks of 4, 8, 32 or 64. Since three does not divide any of these sizes, successive blocks start on different pixels of the pattern. A shortcut that judges a whole block by one alpha value would therefore produce wrong samples. I also add a row of 33 opaque pixels, because a run with alpha 255 throughout is the natural target for a shortcut that only copies colour.

For example, the gray and alpha input 0, 0, 40, 255, 200, 51 gives 255, 40, 244 today as a single group. The long form has 258 input bytes and must give that same group 43 times, which is 129 bytes. The opaque pixel 10, 20, 30, 255 must come out as 10, 20, 30 in all 33 positions. The comment above the test speaks of both four-channel rows, which stops being accurate once there are more of them, so its wording has to change too.

@@ -246,10 +246,17 @@
   EXPECT_FALSE(ImageSource::openBytes(garbage)->decode(1000));
 }
 
+// `pixels` written `times` over, to make a long row out of a short one.
+Bytes repeated(const Bytes& pixels, std::size_t times) {
+  Bytes row;
+  for (std::size_t i = 0; i < times; ++i) row.insert(row.end(), pixels.begin(), pixels.end());
+  return row;
+}
+
 // Straight alpha blends as colour x alpha / 255 + (255 - alpha); premultiplied colour already
 // includes the first factor. Gray 200 at alpha 51 gives 40 + 204 = 244. Black at alpha 128 gives
-// 127 in either form, and at alpha 255 the forms agree too, which is why both four-channel rows
-// expect the same output.
+// 127 in either form, and at alpha 255 the forms agree too, which is why straight and
+// premultiplied rows of the same pixels expect the same output.
 TEST(Pixels, AlphaIsLaidOverWhite) {
   struct Case {
     int components;
@@ -261,6 +268,16 @@
       {4, platform::AlphaForm::premultiplied, {0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 128}, {255, 255, 255, 10, 20, 30, 127, 127, 127}},
       {2, platform::AlphaForm::straight, {0, 0, 40, 255, 200, 51}, {255, 40, 244}},
       {3, platform::AlphaForm::straight, {1, 2, 3}, {1, 2, 3}},
+      // Long rows, for a loop that takes pixels in blocks: 43 x 3 = 129 pixels are eight blocks of
+      // 16 and one pixel over, and the pattern of three starts each block at a different pixel.
+      {4, platform::AlphaForm::straight, repeated({0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 128}, 43),
+       repeated({255, 255, 255, 10, 20, 30, 127, 127, 127}, 43)},
+      {4, platform::AlphaForm::premultiplied, repeated({0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 128}, 43),
+       repeated({255, 255, 255, 10, 20, 30, 127, 127, 127}, 43)},
+      {2, platform::AlphaForm::straight, repeated({0, 0, 40, 255, 200, 51}, 43), repeated({255, 40, 244}, 43)},
+      {3, platform::AlphaForm::straight, repeated({1, 2, 3}, 43), repeated({1, 2, 3}, 43)},
+      // Opaque throughout, where a shortcut may copy the colour alone.
+      {4, platform::AlphaForm::straight, repeated({10, 20, 30, 255}, 33), repeated({10, 20, 30}, 33)},
   };
   for (const auto& c : cases) {
     // Each row becomes an image one pixel high, with its width derived from the data: 12 bytes at
